An AnimationLibrary can change at run time, but it tells nobody. Code that shows or caches a library's animations has to poll it by name, and has_animation cannot reveal that an animation was swapped under a name that stayed.

Let scripts and engine code connect to three signals, animation_added, animation_replaced and animation_removed, each passing the animation's name. Storing the same animation again under its name should stay silent. Setting _data should report only what differs from the previous contents, and only after the new contents are completely loaded. Return values and logged errors stay as they are.

The library's contents change in three places: add_animation stores or replaces an entry, remove_animation erases one, and _set_data empties the list and refills it. None of them announces anything. In _bind_methods the last registration is the _data property, and no signal follows it. A listener's only choice today is to query the library again and compare the answers with what it remembers.

Object already provides what is needed. ADD_SIGNAL registers a signal for the class whose _bind_methods runs, and emit_signal is a public member that every resource inherits. The feature therefore needs no new member in the class, and existing callers compile as before. I pass only the name, as a STRING_NAME argument, because a listener that wants the animation can call get_animation with it. For a removal, the name is also the only thing that still makes sense to hand out.

I want three signals instead of one general notice. Adding and replacing both go through add_animation, but they mean different things to a listener: an added name needs a new row in a list, while a replaced one only needs its cached data refreshed. If a replacement were reported as a removal followed by an addition, a listener could stop something that is playing for no reason, and it would suggest that the entry moves, whereas a known name keeps its place.

The replacement branch needs a comparison. At present it assigns entry.second whenever the name matches, even if p_animation is the very object already stored. With listeners attached, that would announce a replacement that replaces nothing. Ref compares by pointer, so I test entry.second against p_animation and only assign and emit when they differ. Skipping the assignment in the equal case changes nothing, since both references name the same object, and the method still returns OK.

For example, take an empty library and call add_animation("walk", a) twice with the same animation a. Under the present lines both calls return OK and the list holds one entry. Under the new lines the results are the same, the first call emits animation_added with "walk", and the second emits nothing. A third call with another animation b returns OK and emits animation_replaced with "walk". A refused call, such as one with the name "a:b", still gives ERR_INVALID_PARAMETER and must emit nothing, because nothing was stored.

Emission is synchronous, so a listener can call straight back into the library and alter the vector. That makes the position of each emit_signal matter. In add_animation the emission inside the loop is followed directly by return OK, so neither the entry reference nor the loop iterator is used again. The append emits after emplace_back, and remove_animation emits after erase, when its iterator is no longer needed. In each case the listener also sees the finished state: a removed name is already gone and an added one can be fetched.

The _data setter needs more thought. It clears the list and calls add_animation for each key, so once add_animation emits, setting _data would announce every loaded name as added, including names that were there before, and would never mention the names that disappeared. Listeners would also run while the library is half loaded. What they need is the difference between the old list and the new one, reported after loading.

I keep add_animation as the route for every key, because its checks and its logging of refused entries should apply to stored data as they do now. To silence it during the loop I use set_block_signals, under which an emission does nothing. The previous blocking state has to be read first and restored afterwards: a caller may have blocked the library's signals on purpose, and simply setting the flag to false would undo that. With the caller's block restored, the report after the loop is silent too, which is what that caller asked for. Splitting the storing part out of add_animation would also work, but it would need a further result to tell an addition from a replacement.

Swapping the old contents into a local list empties animations_ just as clear does, and it keeps the old pairs for comparison. After the loop I copy the loaded list as well and iterate over the two local lists, so a listener that adds or removes something during the report cannot invalidate the iteration. Such a change emits its own signal in between. The cost is one copy of names and references per assignment of _data, plus a linear search per name, which is acceptable for lists that are probably short and rarely reloaded.

Suppose the library holds "walk" with a, "run" with b and "idle" with c, and _data is set to "walk" with a, "run" with d and "jump" with e. Today the list simply becomes the new one, without notice. With the change the list is the same, and the signals are animation_removed for "idle", animation_replaced for "run" and animation_added for "jump", in that order, while "walk" is not mentioned. Removals come first, so that a listener can drop old rows before it inserts new ones. A mere change of order emits nothing. If a String key and a StringName key spell the same name, the later one still wins, and the comparison looks at the final list, so that name is reported at most once.

The comparison looks up a name in a list that is not necessarily animations_, so I need a small search function that takes the list as a parameter. It returns a null reference on a miss, which is unambiguous because null animations are refused before they are stored. The loop in get_animation does exactly the same search, so it can call that function and keep its own logging of a miss. During the comparison a miss is normal and must not be logged as an error, which is why I cannot use get_animation there.

Tests should connect a listener and pin down the name and the order of the signals for an addition, a replacement, a repeated identical addition, a removal, a removal of an unknown name and a refused addition. For _data they should cover the mixed example above, check from inside a listener that the library is already complete, and confirm that a library whose signals were blocked beforehand stays blocked and silent. One case should have a listener call remove_animation during the report, since that exercises the local copies.

@@ -3,7 +3,8 @@
  * each lookup, and exposes them to scripts. Setting the _data property empties the list and passes
  * each key through add_animation, so stored data meets the same checks as a script call. Names
  * stay unique because add_animation swaps the animation of an existing entry instead of adding a
- * second one.
+ * second one. Each change is announced by name through the signals animation_added,
+ * animation_replaced and animation_removed; for _data they follow once all of it is loaded.
  */
 #include <godot_cpp/classes/animation_library.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace godot {
 
 namespace {
+
+using AnimationList = std::vector<std::pair<StringName, Ref<Animation>>>;
+
+// The signals of a library; each one carries the name of the animation concerned.
+const char *const SIGNAL_ADDED = "animation_added";
+const char *const SIGNAL_REPLACED = "animation_replaced";
+const char *const SIGNAL_REMOVED = "animation_removed";
+
+// The animation stored under the name, or null when there is none. Null can only mean a miss,
+// because add_animation refuses null animations.
+Ref<Animation> find_animation(const AnimationList &p_list, const StringName &p_name) {
+	for (const auto &entry : p_list) {
+		if (entry.first == p_name) {
+			return entry.second;
+		}
+	}
+	return Ref<Animation>();
+}
 
 bool is_valid_animation_name(const StringName &p_name) {
 	// "walk" passes; an empty name is refused, and so is "lib/walk", because '/', ':', ',' and '['
@@ -34,6 +55,9 @@
 	ClassDB::bind_method(D_METHOD("_set_data", "data"), &AnimationLibrary::_set_data);
 	ClassDB::bind_method(D_METHOD("_get_data"), &AnimationLibrary::_get_data);
 	ADD_PROPERTY(PropertyInfo(Variant::DICTIONARY, "_data"), "_set_data", "_get_data");
+	ADD_SIGNAL(MethodInfo(SIGNAL_ADDED, PropertyInfo(Variant::STRING_NAME, "name")));
+	ADD_SIGNAL(MethodInfo(SIGNAL_REPLACED, PropertyInfo(Variant::STRING_NAME, "name")));
+	ADD_SIGNAL(MethodInfo(SIGNAL_REMOVED, PropertyInfo(Variant::STRING_NAME, "name")));
 }
 
 AnimationLibrary::~AnimationLibrary() = default;
@@ -51,11 +75,16 @@
 	// order that _get_data writes.
 	for (auto &entry : animations_) {
 		if (entry.first == p_name) {
-			entry.second = p_animation;
+			if (entry.second != p_animation) {
+				entry.second = p_animation;
+				// A listener may change the list, so entry must not be used after this.
+				emit_signal(SIGNAL_REPLACED, p_name);
+			}
 			return OK;
 		}
 	}
 	animations_.emplace_back(p_name, p_animation);
+	emit_signal(SIGNAL_ADDED, p_name);
 	return OK;
 }
 
@@ -66,6 +95,8 @@
 		return;
 	}
 	animations_.erase(it);
+	// Sent last, so a listener finds the name already gone.
+	emit_signal(SIGNAL_REMOVED, p_name);
 }
 
 bool AnimationLibrary::has_animation(const StringName &p_name) const {
@@ -73,10 +104,9 @@
 }
 
 Ref<Animation> AnimationLibrary::get_animation(const StringName &p_name) const {
-	for (const auto &entry : animations_) {
-		if (entry.first == p_name) {
-			return entry.second;
-		}
+	const Ref<Animation> animation = find_animation(animations_, p_name);
+	if (animation.is_valid()) {
+		return animation;
 	}
 	// A miss is logged as an error, so code that merely wants to know whether a name is present
 	// should ask has_animation, which stays silent.
@@ -85,12 +115,33 @@
 }
 
 void AnimationLibrary::_set_data(const Dictionary &p_data) {
+	AnimationList previous;
+	previous.swap(animations_);
 	// Entries that add_animation refuses are logged there and skipped; the remaining ones still
-	// load.
-	animations_.clear();
+	// load. Its signals are blocked meanwhile, so no listener sees a half-loaded library.
+	const bool was_blocking = is_blocking_signals();
+	set_block_signals(true);
 	const Array keys = p_data.keys();
 	for (int64_t i = 0; i < keys.size(); ++i) {
 		add_animation(StringName(keys[i]), Ref<Animation>(p_data[keys[i]]));
+	}
+	set_block_signals(was_blocking);
+
+	// Only the differences are announced, removals first. The loops run over local lists because
+	// a listener may change animations_.
+	const AnimationList loaded = animations_;
+	for (const auto &entry : previous) {
+		if (find_animation(loaded, entry.first).is_null()) {
+			emit_signal(SIGNAL_REMOVED, entry.first);
+		}
+	}
+	for (const auto &entry : loaded) {
+		const Ref<Animation> before = find_animation(previous, entry.first);
+		if (before.is_null()) {
+			emit_signal(SIGNAL_ADDED, entry.first);
+		} else if (before != entry.second) {
+			emit_signal(SIGNAL_REPLACED, entry.first);
+		}
 	}
 }
 
